The tests for the JSON readers and the ordered object writer leave part of the public interface unchecked. Nothing here calls `JsonRead::textOrEmpty`, `JsonRead::parseDecimal`, `JsonRead::isPresent` or `toJsonObject` directly, so a change to one of them could go unnoticed, or show up only as a puzzling failure in another reader. Please add cases that pin down their documented behaviour: missing values read as text, the limits of decimal parsing on plain text, empty-looking values that still count as present, and ordered members, nested ones included, read back as a plain object. Library code must not change.

The headers `json_read.h` and `ordered_json.h` promise more than these tests ask for. The `text` slot compares only `JsonRead::text`, the `integer` slot compares only `JsonRead::integer`, and the ordered-object slot compares only bytes that have already been written. Four declared functions, `textOrEmpty`, `parseDecimal`, `isPresent` and `toJsonObject`, therefore have documented rules with no direct check here. Each rule is short, but the models that read server JSON probably lean on these functions, so I want them held in place where they belong.

For `textOrEmpty` I do not need a new table. Its contract is `text` with the empty text in place of nothing, so the existing rows already hold the right answer: `expected.value_or(QString())`. Take the JSON `null`. Today the slot only confirms that `text` gives an empty optional. With the second comparison it also confirms that `textOrEmpty` gives an empty `QString`. For `42` the two functions have to agree on "42". Deriving the answer from the same column keeps the two functions tied together, which a separate table would not do.

The same table has a row for null but none for a missing value, although the header names both. An empty `QByteArray` passed to `val` becomes `[]`, and element 0 of an empty array is undefined, which is also what looking up an absent member yields. That gives a simple "missing" row without a second helper, and both comparisons in the slot cover it.

`parseDecimal` deserves its own table, because it takes a `QStringView` and not a JSON value. Going through `integer` would mix two rules: according to the header, a real JSON number is truncated, while a text must parse as a decimal integer. It would also force control characters through JSON escaping. With direct text, a tab before 42 and a line feed after it are just part of the input, and the answer is 42. The text "1e3" gives nothing, since the grammar allows only white space, a sign and ASCII digits.

The boundaries matter most in that table. 9223372036854775807 has to come back as the largest `qint64`, while -9223372036854775809 is one below the smallest and has to give nothing instead of wrapping or saturating. White space is allowed around the number but not within it, so both "- 42" and "4 2" are refused, and a text of blanks alone has no digits at all. "007" gives 7, which guards against a parser that guesses the base from a leading zero. I leave a leading plus out of the table: the header says "an optional sign" without spelling out which ones, and I prefer to assert only what it states clearly.

`isPresent` is an inline function that rejects only undefined and null. The mistake worth guarding against is someone treating falsy or empty values as absent. So 0, `false`, the empty text, the empty list and the empty object all have to count as present, while null and a missing value must not. A short loop with `QVERIFY2` is enough, and a failure prints the JSON in question.

`toJsonObject` is the reading counterpart of the ordered writer. I compare its result with a `QJsonObject` built in the ordinary way, and not with bytes, because the header says that the order is lost and the contents are what count. The members include a text containing a quotation mark, a null and a nested ordered object. These are the places where a conversion through the stored `valueText` could drop or double-escape something. For the text `x"y`, the value read back has to be exactly that text, without a backslash. An empty member list has to give an empty object.

All of the expectations come from the header comments, and nothing in the library has to change with them. The existing rows and comparisons stay as they are, so the slots check at least as much as before. The new `parseDecimal` slot uses the table style and the new `isPresent` slot the `val` helper that the neighbouring slots already use, and none of the new slots needs a further include.

@@ -136,12 +136,16 @@
         QTest::newRow("array") << QByteArray("[1,\"a\"]") << std::optional<QString>(u"[1,\"a\"]"_qs);
         // JSON null gives no text at all, not the word "null".
         QTest::newRow("null") << QByteArray("null") << std::optional<QString>();
+        // No JSON at all makes val return an undefined value, as for a member that is missing.
+        QTest::newRow("missing") << QByteArray() << std::optional<QString>();
     }
     void text()
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(JsonRead::text(val(json)), expected);
+        // The other reader differs only in giving the empty text where this one gives nothing.
+        QCOMPARE(JsonRead::textOrEmpty(val(json)), expected.value_or(QString()));
     }
 
     void integer_data()
@@ -185,6 +189,30 @@
         QCOMPARE(JsonRead::integer(val(json)), expected);
     }
 
+    // The parser takes plain text, so these rows hold the characters themselves and no JSON.
+    void parseDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none;
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zeros") << u"007"_qs << std::optional<qint64>(7);
+        QTest::newRow("tab and line feed around") << u"\t42\n"_qs << std::optional<qint64>(42);
+        QTest::newRow("largest") << u"9223372036854775807"_qs << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("one below the smallest") << u"-9223372036854775809"_qs << none;
+        QTest::newRow("blanks only") << u"  "_qs << none;
+        // White space may surround the number but not interrupt it.
+        QTest::newRow("blank after the sign") << u"- 42"_qs << none;
+        QTest::newRow("blank between digits") << u"4 2"_qs << none;
+        QTest::newRow("exponent") << u"1e3"_qs << none;
+    }
+    void parseDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(JsonRead::parseDecimal(text), expected);
+    }
+
     // Each value is read under both rules. The strict one accepts true and the number 1 here; the
     // lenient one also accepts 2 and the texts "1", "true" and "YES".
     void flags_data()
@@ -223,6 +251,16 @@
         QCOMPARE(JsonRead::firstPresent(o, {QLatin1StringView("x"), QLatin1StringView("c")}), QJsonValue(1));
         // When no name has a value the answer is undefined, even though "a" exists as null.
         QVERIFY(JsonRead::firstPresent(o, {QLatin1StringView("a"), QLatin1StringView("x")}).isUndefined());
+    }
+
+    void isPresent()
+    {
+        // Zero, false and the empty values are still values; a failure prints the JSON.
+        for (const char* json : {"0", "false", "\"\"", "[]", "{}"})
+            QVERIFY2(JsonRead::isPresent(val(json)), json);
+        QVERIFY(!JsonRead::isPresent(val("null")));
+        // An empty input gives an undefined value.
+        QVERIFY(!JsonRead::isPresent(val(QByteArray())));
     }
 
     void isoDateTime_data()
@@ -309,6 +347,17 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(written, expected);
     }
+
+    // The members read back as a plain object: the order is lost, the names and values are not.
+    void orderedMembersAsObject()
+    {
+        const OrderedJsonMembers members = {
+            {"z", 1}, {"a", "x\"y"}, {"none", QJsonValue()}, {"inner", OrderedJsonMembers{{"y", true}, {"x", 2.5}}}};
+        const QJsonObject expected = {
+            {"a", "x\"y"}, {"inner", QJsonObject{{"x", 2.5}, {"y", true}}}, {"none", QJsonValue()}, {"z", 1}};
+        QCOMPARE(toJsonObject(members), expected);
+        QVERIFY(toJsonObject(OrderedJsonMembers()).isEmpty());
+    }
 };
 
 KOVA_TEST_APPLESS_MAIN(TextAndJsonReadersTest)
